Every pickup the model tests use has a ringing resonance. None is loaded so heavily that its quality factor falls below one half. There the model promises something different: no digital resonance at all, and a response without a resonant peak.

Please cover this overdamped case:
- the circuit's own values
- the digital resonance, including either side of critical damping
- what the curve analysis reports under the reduced drive
- the response table, with and without the interface's filters
- an impedance table whose phase changes sign

A regression for heavy loads would go unnoticed today. The existing checks should stay as they are.

The circuit test works from the default pickup: 2.5 H against 470 pF, with 6 kohm in the coil and a 1 Mohm load. Its natural frequency comes out near 4.66 kHz and its quality factor near 6.5, so this pickup rings clearly. The checks next to it on `naturalFrequency()`, `qualityFactor()` and `exciterCornerFrequency()` therefore say nothing about a circuit whose damping has removed the resonance.

That other regime is part of the model's contract. `digitalResonance()` is documented to return zeros when the pickup section has no complex poles, and the curve analysis has a separate status for a curve whose highest level is at its low end. Both are the kind of branch that breaks quietly, because a resonator formula applied to real poles can produce a NaN or a plausible but meaningless number.

The simplest way into this regime is the load resistance. I take the default pickup and change `loadResistance` to 10 kohm. This keeps the inductance, capacitance and coil resistance familiar, and the expected values can still be worked out by hand. A very large coil resistance would also kill the resonance, but it makes a less natural circuit. Since several tests need the same pickup, one small helper, `overdampedPickup()`, supplies it.

The numbers for this pickup are easy to follow. The divider is 1 + 6 k / 10 k = 1.6, and the losses are 2.5 H / 10 k plus 6 k times 470 pF, about 2.53e-4 s. The natural frequency rises to about 5.87 kHz, while the quality factor falls to about 0.17. With the 1 Mohm load the same expressions give about 6.5. The circuit test checks both values from the elements and states explicitly that the quality factor is below 0.5, because the other tests rest on that premise.

The exciter corner needs one line in the same place. It depends on the exciter coil's resistance and inductance, so a different load must leave it exactly where it is. Comparing the two pickups' corners for equality is fair here, since both start from the same exciter values.

For the digital filter, the key fact is that the bilinear transform maps the real axis to the real axis. Two real poles of the circuit therefore stay real in the section, with or without prewarping, and at any sample rate. The test reads the pickup section through `getSection (1)` and requires `a1 * a1` to exceed `4 * a2`. Only then does it expect `digitalResonance()` to give exactly zero for both fields. If it fails, the discriminant check shows whether the coefficients or the reading of them went wrong.

I run this at 44.1, 48 and 96 kHz and also at 2 MHz. The low rates matter because the faster pole lies beyond the transform's constant there, so one z-plane pole is negative, which a careless logarithm would turn into a false resonance. At 2 MHz both poles crowd towards one, but they stay far enough apart that the discriminant is not lost to rounding.

One heavily damped pickup does not show where the behaviour switches, so the boundary deserves its own test. Critical damping for these elements lies near a load of 35 kohm. At 34 kohm the quality factor is about 0.487 and at 36 kohm about 0.512. The first must give a digital quality factor of zero. The second must give a positive natural frequency and a quality factor above 0.5, which holds for any complex pole pair.

I do not demand a precise digital quality factor at 36 kohm. An approximation based on the warping slope at the resonance suits a narrow resonance, and this one is anything but narrow. Requiring more than 0.5 follows from the geometry of the poles alone. I also leave exact critical damping out, because rounding would decide which side the computed poles fall on. Changing the load through `setParameters()` prepares the model again for the same sample rate, so one model serves both sides.

The analysis is worth checking with the drive's 6 dB/oct reduction, as that removes the rise from the induction. What remains is a chain of falling low-pass terms. The bilinear transform adds a slight rise of its own, but the slower pole near 1 kHz outweighs it at every step of the table. The level should therefore fall from each sweep frequency to the next. The analysis should use all 270 points, report `highestAtLowEnd` and leave `peakHz` empty.

Without the reduction, the same pickup has a broad hump between the rising induction and the falling low-pass terms. That is not a resonance, but the analysis may well call it a peak, so I make no claim about it. I also leave the fit result out: a second-order fit may still describe an overdamped curve, and nothing in the contract rules that out. The test should pin down only what the model and the status definitions settle.

The impedance table gains a case of a different shape from the coil. Across its 10 kohm load the pickup's phase leads by about 3.7 degrees at 40 Hz and lags by about 29 degrees at 19591 Hz, so rows with and without a minus sign appear in one table. The existing `expectImpedanceTable()` already compares magnitude and phase row by row. I only check the sign at both ends as well, so that a later change of values cannot quietly remove the crossing.

The response table gets the overdamped pickup at three rates, with and without prewarping, through `expectResponseTable()`. In the interface test, `p` still has a 1 nF capacitance at that point, so the 10 kohm load gives a quality factor of about 0.25, which the test confirms. Subtracting the same pickup's response without the interface must leave just the Butterworth levels relative to 40 Hz. The interface's -3 dB gain cancels in that reference, and a tolerance of 1e-6 dB is ample for rounding yet much tighter than the printed decimals allow.

All of this is test code and needs no further include, since the headers already in use declare the model, the table functions and the analysis. Every existing expectation stays in place with its tolerance. The behaviour expected here follows from the documented contract and from the circuit's algebra, so the program itself should need no change.

@@ -15,6 +15,15 @@
 {
 namespace
 {
+    /** The default pickup behind a load of 10 kohm, which damps it until it no longer rings:
+        both poles of its section are real. */
+    PickupParameters overdampedPickup()
+    {
+        auto p = defaultSimulatorPickup();
+        p.loadResistance = 10.0e3;
+        return p;
+    }
+
     TEST (ResponseTable, SweepFrequenciesRunFrom40HzTo19591HzAtAHundredPerDecade)
     {
         const auto table = sweepTableFrequencies();
@@ -54,6 +63,15 @@
         EXPECT_NEAR (p.naturalFrequency(), omega / (2.0 * M_PI), 1.0e-9 * omega);
         EXPECT_NEAR (p.qualityFactor(), 1.006 / (omega * (2.5e-6 + 6000.0 * 470.0e-12)), 1.0e-9);
         EXPECT_NEAR (p.exciterCornerFrequency(), 120.0 / (2.0 * M_PI * 0.4e-3), 1.0e-6);
+
+        // Behind 10 kohm the divider is 1 + 6 k / 10 k and the load's loss 2.5 H / 10 k: the
+        // quality factor falls below one half, where the circuit stops ringing.
+        const auto damped = overdampedPickup();
+        const auto dampedOmega = std::sqrt (1.6 / (2.5 * 470.0e-12));
+        EXPECT_NEAR (damped.naturalFrequency(), dampedOmega / (2.0 * M_PI), 1.0e-9 * dampedOmega);
+        EXPECT_NEAR (damped.qualityFactor(), 1.6 / (dampedOmega * (2.5e-4 + 6000.0 * 470.0e-12)), 1.0e-9);
+        EXPECT_LT (damped.qualityFactor(), 0.5);
+        EXPECT_EQ (damped.exciterCornerFrequency(), p.exciterCornerFrequency());
     }
 
     TEST (ModelResonance, TheDigitalResonanceIsTheCircuitsNarrowedByTheWarpingSlope)
@@ -72,6 +90,52 @@
         }
     }
 
+    TEST (ModelResonance, AnOverdampedPickupHasNoDigitalResonance)
+    {
+        for (const auto rate : {44100.0, 48000.0, 96000.0, 2.0e6})
+        {
+            SCOPED_TRACE (rate);
+
+            for (const bool prewarped : {false, true})
+            {
+                SCOPED_TRACE (prewarped ? "prewarped" : "not prewarped");
+                auto p = overdampedPickup();
+                p.prewarpResonance = prewarped;
+                PickupModel model (p);
+                model.prepare (rate);
+
+                // The bilinear transform keeps real poles real: z^2 + a1 z + a2 has two real roots.
+                const auto& section = model.getSection (1);
+                EXPECT_GT (section.a1 * section.a1, 4.0 * section.a2);
+
+                const auto digital = model.digitalResonance();
+                EXPECT_EQ (digital.naturalHz, 0.0);
+                EXPECT_EQ (digital.q, 0.0);
+            }
+        }
+    }
+
+    TEST (ModelResonance, TheDigitalResonanceAppearsWhereTheCircuitStartsToRing)
+    {
+        // Critical damping, a quality factor of one half, lies near a load of 35 kohm.
+        for (const auto rate : {44100.0, 48000.0, 96000.0})
+        {
+            SCOPED_TRACE (rate);
+            auto p = defaultSimulatorPickup();
+            p.loadResistance = 34.0e3;
+            PickupModel model (p);
+            model.prepare (rate);
+            EXPECT_LT (p.qualityFactor(), 0.5);
+            EXPECT_EQ (model.digitalResonance().q, 0.0);
+
+            p.loadResistance = 36.0e3;
+            model.setParameters (p);
+            EXPECT_GT (p.qualityFactor(), 0.5);
+            EXPECT_GT (model.digitalResonance().naturalHz, 0.0);
+            EXPECT_GT (model.digitalResonance().q, 0.5);
+        }
+    }
+
     /** What the analysis finds in the model's response over a sweep from 40 Hz that reaches
         twice the resonance, as the application measures it, with or without the drive's
         6 dB/oct reduction. */
@@ -118,6 +182,31 @@
         }
     }
 
+    TEST (ModelResonance, AnOverdampedPickupShowsNoPeakUnderTheReducedDrive)
+    {
+        // The 6 dB/oct reduction takes the induction's rise away, and without a resonance
+        // nothing else lifts the level: it falls at every step from 40 Hz.
+        for (const auto rate : {44100.0, 48000.0, 96000.0})
+        {
+            SCOPED_TRACE (rate);
+            PickupModel model (overdampedPickup());
+            model.prepare (rate);
+
+            std::vector<analysis::CurvePoint> curve;
+
+            for (const auto hz : sweepTableFrequencies())
+                curve.push_back ({hz, model.responseDb (hz) - 20.0 * std::log10 (hz / 40.0)});
+
+            for (size_t i = 1; i < curve.size(); ++i)
+                EXPECT_LT (curve[i].db, curve[i - 1].db) << "at " << curve[i].hz << " Hz";
+
+            const auto found = analysis::analyseCurve (curve);
+            EXPECT_EQ (found.pointsUsed, 270);
+            EXPECT_EQ (found.peakStatus, analysis::PeakStatus::highestAtLowEnd);
+            EXPECT_FALSE (found.peakHz.has_value());
+        }
+    }
+
     TEST (ResponseTable, ImpedanceTablesHaveTheImpedanceTextLayout)
     {
         // A coil of 8.2 kohm and 1 H: the phase rises from 1.76 degrees at 40 Hz to 86 at 19.6 kHz.
@@ -128,6 +217,18 @@
         expectImpedanceTable (text, coil);
         EXPECT_EQ (text.substr (0, text.find ("\r\n41.00")),
                    "* Frequency (Hz)\tImpedance (ohm)\tPhase (degrees)\r\n40.00\t8203.8506\t1.7555");
+
+        // The overdamped pickup across its load: the phase leads at 40 Hz and lags at the top,
+        // so one table holds rows of both signs.
+        const auto damped = [p = overdampedPickup()] (double hz)
+        {
+            const std::complex<double> s (0.0, 2.0 * 3.14159265358979323846 * hz);
+            return 1.0 / (1.0 / (p.pickupResistance + s * p.pickupInductance) + s * p.pickupCapacitance + 1.0 / p.loadResistance);
+        };
+
+        EXPECT_GT (std::arg (damped (40.0)), 0.0);
+        EXPECT_LT (std::arg (damped (19591.0)), 0.0);
+        expectImpedanceTable (formatImpedanceTable (damped), damped);
 
         // Hand-worked rows: 1000 (1 + j) is 1414.2136 ohms at 45 degrees; a phase that rounds to
         // nothing has no sign; 0 ohms has a phase of 0.
@@ -173,6 +274,24 @@
         }
     }
 
+    TEST (ResponseTable, AnOverdampedPickupsTableFollowsTheModel)
+    {
+        for (const auto rate : {44100.0, 48000.0, 96000.0})
+        {
+            SCOPED_TRACE (rate);
+
+            for (const bool prewarped : {false, true})
+            {
+                SCOPED_TRACE (prewarped ? "prewarped" : "not prewarped");
+                auto p = overdampedPickup();
+                p.prewarpResonance = prewarped;
+                PickupModel model (p);
+                model.prepare (rate);
+                expectResponseTable (formatResponseTable (model), model);
+            }
+        }
+    }
+
     /** The level of the interface's Butterworth filters relative to 40 Hz, from their magnitude
         formulas on the axis the prewarped bilinear transform maps each to. */
     double butterworthInterfaceDb (double hz, double highPassHz, double lowPassHz, double rate)
@@ -234,6 +353,24 @@
             PickupModel both (p);
             both.prepare (rate);
             expectResponseTable (formatResponseTable (both), both);
+
+            // So it does when the pickup is overdamped, and the interface adds its filters alone.
+            p.loadResistance = overdampedPickup().loadResistance;
+            EXPECT_LT (p.qualityFactor(), 0.5);
+            PickupModel damped (p);
+            damped.prepare (rate);
+            expectResponseTable (formatResponseTable (damped), damped);
+
+            p.interfaceOn = false;
+            PickupModel bare (p);
+            bare.prepare (rate);
+
+            for (const auto hz : sweepTableFrequencies())
+            {
+                const auto dampedDb = damped.responseDb (hz) - damped.responseDb (40.0);
+                const auto bareDb = bare.responseDb (hz) - bare.responseDb (40.0);
+                EXPECT_NEAR (dampedDb - bareDb, butterworthInterfaceDb (hz, 30.0, 12000.0, rate), 1.0e-6) << "at " << hz << " Hz";
+            }
         }
     }
 
